The test for a calculation that throws starts from a project whose ResultsValid flag is already 0, so its final check would pass even if the run never touched the flag. It should also cover a project whose stored results were valid beforehand, since stale results shown as valid are the real danger. It should also confirm that the project calculates again once the pipe register is corrected.

FailedRunLeavesResultsInvalid overwrites the pipe register with a row of inner diameter 0, expects CalcError from run(), and then expects ResultsValid to be 0. The fixture's write() stores test::defaultGeneral(), which leaves ResultsValid at its default of 0. The flag is therefore 0 before the run as well as after it, and the last check cannot tell a run that clears the flag from one that ignores it. The comment in the test says that the flag is cleared before the calculation starts, but nothing in the test proves that.

The starting state that matters is a project calculated earlier, whose general record holds ResultsValid = 1. I want the test to go through both starting states, so the case of a project never calculated stays covered. For the second state I add a small fixture method, markResultsValid(), which reads the general record, sets the flag and writes the record back with writeRecordAt. The alternative is to build a GeneralRecord and call test::writeProject again, but then the test would have to repeat the three sections that the fixture has already written. Another option is a real clean run first. That would bring calculated values into the section file and make the failure depend on a rerun, while setting the flag changes just the one thing under test.

With the present lines, the flag goes from 0 to 0, and a run that forgot to clear it would still pass. With the new lines, the second pass of the loop starts at 1 and must end at 0, so the same mistake would leave 1 and fail the check. The first pass still starts at 0 and must end at 0. SCOPED_TRACE names the starting state, so a failure shows which pass it belongs to.

There is a second gap next to this one: the test stops at the exception. A user who hits this error corrects the register and calculates again, so the failed run must not leave the project in a state that blocks the next one. In the same loop I write back the two rows with inner diameters 0.016 and 0.0217, run again, and expect Calculated, a section count of 3 and ResultsValid equal to 1. This also shows that the 0 after the failure is not permanent. I leave the hook trace out of these checks, because the subject here is the stored flag and the outcome.

Each pass creates its own Project, so neither the broken register nor the flag carries over between passes. The existing checks for CalcError and for the flag being 0 remain, and they now run twice. The one assumption I rely on is that runCalculationSteps clears the flag ahead of the calculation even when the input has no faults. The comment in the test states this, and it is probably so, but the second pass is what will confirm it. No production code has to change for this.

@@ -49,6 +49,13 @@
     }
     void write(const std::vector<SectionRecord>& sections) {
         test::writeProject(base, test::defaultGeneral(), sections);
+    }
+    // Sets the flag in the general record as an earlier finished run would have left it. The
+    // sections stay as they were written.
+    void markResultsValid() {
+        auto general = readRecordAt<GeneralRecord>(files.general(), 0);
+        general.ResultsValid = 1;
+        writeRecordAt(files.general(), 0, general);
     }
     CalculationRunResult run() {
         CalcInputs inputs;
@@ -184,13 +191,26 @@
 }
 
 TEST(CalculationRun, FailedRunLeavesResultsInvalid) {
-    Project p;
-    std::filesystem::remove(p.programDir / "Ror.rrm");
-    // The row for dimension 15 now has inner diameter 0, so the calculation throws CalcError.
-    test::writeRegisterFile(p.programDir, "Ror.rrm", {pipeRow(15, 0.0f)}); // inner diameter 0
-    EXPECT_THROW(p.run(), CalcError);
-    // The flag was cleared before the calculation started, so the failure leaves it at 0.
-    EXPECT_EQ(readRecordAt<GeneralRecord>(p.files.general(), 0).ResultsValid, 0);
+    // A new project holds 0 in the flag already; only one with valid results shows the clearing.
+    for (const bool validBefore : {false, true}) {
+        SCOPED_TRACE(validBefore ? "results valid before the run" : "never calculated");
+        Project p;
+        if (validBefore)
+            p.markResultsValid();
+        std::filesystem::remove(p.programDir / "Ror.rrm");
+        // The row for dimension 15 now has inner diameter 0, so the calculation throws CalcError.
+        test::writeRegisterFile(p.programDir, "Ror.rrm", {pipeRow(15, 0.0f)}); // inner diameter 0
+        EXPECT_THROW(p.run(), CalcError);
+        // The flag was cleared before the calculation started, so the failure leaves it at 0.
+        EXPECT_EQ(readRecordAt<GeneralRecord>(p.files.general(), 0).ResultsValid, 0);
+
+        // With the register corrected, the same project calculates and its results are valid.
+        test::writeRegisterFile(p.programDir, "Ror.rrm", {pipeRow(15, 0.016f), pipeRow(20, 0.0217f)});
+        auto result = p.run();
+        EXPECT_EQ(result.outcome, CalculationOutcome::Calculated);
+        EXPECT_EQ(result.sectionCount, 3);
+        EXPECT_EQ(readRecordAt<GeneralRecord>(p.files.general(), 0).ResultsValid, 1);
+    }
 }
 
 TEST(CalculationRun, ErrorRecordCountAndSectionLookup) {
